Some cases of the kept-screens reload test can pass without bringing about the situation they are named for. The press held on PLAY is not held in the frame that loads the scene, because that frame gets an idle pointer. The waits for a passed level's reload, the first-run hand, the fall and the reload itself can run out of frames unnoticed. The finger should stay down until it is let go, also when that comes some frames after the reload. A wait that runs out should fail the test and say which one.

This test compares two runs of the same case, one with its screens kept through a reload and one with them built afresh. That comparison is only worth something if both runs really get to the situation in the case's name. Two things in the present code weaken that: a held press that is not held, and waits whose outcome nobody looks at.

I start with the press. The case steps one frame with a pointer that has `wentDown` and `held` set, at the centre of `playBtn`, and then asks for the load. The load is left to a later frame, and the wait in `Play` reaches that frame through `run.Frames(1)`. `Frames` calls `Step({})`, so the frame that loads the scene gets a default pointer: no `held`, no `wentUp` and no position on the button.

Taken frame by frame, the present input is: down and held on PLAY, then nothing at all, then `wentUp` on PLAY. No finger produces that sequence. Whether the UI code still counts the press as in progress after the empty frame depends on which pointer fields it reads, and the case should not rest on that. With the new lines the middle frame has `held` true and the position of the press, so the sequence is down, held, up.

I could fix this inside the case by stepping one more held frame by hand after asking for the load. That frame would then perform the load before `Play` has taken its reference to the old `UIManager`, and before the wait starts counting loads. The wait would look for a second reload that never comes. The frame that loads has to run inside the wait, so the wait itself must know about the finger.

For that reason `ScreensRun` gets a `finger` pointer, idle at first, and `Frames` steps with it. `Press` puts it down at a position and leaves it held. `Release` makes it idle again and steps one frame with `wentUp`. Cases that never call `Press` step with the same default pointer as today, so their input does not change.

`Press` and `Release` take a position and not a widget. The case already works out the centre with `CentreOf`, and it must do so again after the reload, because the run that builds afresh has a new `playBtn` by then. Passing the position keeps that second lookup visible in the case.

With a finger that stays down, a second press case costs little. It holds the press for ten frames on the screens in place after the reload and only then lets go. This separates a press left over at the moment of the reload from one still left over later. I expect the two runs to agree here, as the existing case expects when the release is in the first frame. That the UI drops a press at a reload is an inference, and running the test has to confirm it.

The second weakness is the waits. `FramesUntil` returns nothing, and its own comment says that reaching the limit is not reported. `UntilReloaded` does return a bool, but the new-best case ignores it. If the passed level's reload did not come within 200 frames, the case would call `GameOver()` on the scene it had just passed, and the reload it records later would not be the one its comment describes.

The first-run hand is the clearest example. Suppose `hints->Shown()` stays `Hint::None` for all 600 frames. Today the loop ends, twenty more frames run, the ball falls, the restart reloads the scene, and both runs agree because neither of them ever showed a hand. The case passes and has tested a plain fall. With the new lines it stops right after the loop, with a message about the hint.

The wait in `Play` has a related hole. If no reload comes in 200 frames, the loop just ends, and `before.Get()` is still non-null because nothing was destroyed. `screensKept` is then true, which is exactly what the kept run is expected to report. The run built afresh would trip its own check in the same situation, but with a message about the screens not being built again, which points away from the real cause.

I split the load wait out of `UntilReloaded` as `UntilLoaded`, which stops on the frame that loads. `Play` needs that form, because a case's second function supplies the input for the new scene's first frame. `UntilReloaded` is then the same wait plus that frame. A load on the last allowed frame still counts, since the load count is compared once more after the loop. All three waits are `[[nodiscard]]`, so the compiler can warn about the next ignored result.

A wait that runs out should be fatal, because everything after it describes a different scenario and would bury the cause under differing lines. gtest's `ASSERT_` macros need a function returning void, so `Play` now fills a `Record` passed by reference. `ASSERT_NO_FATAL_FAILURE` carries a failure from the case's function out through `Play` into the test body. Returning an empty optional would also work, but it would need a separate way to learn that a case's function had failed.

A fatal failure ends the whole test, including the cases still to come. The test body already behaves that way when the number of checkpoints or lines differs, so I keep to it. `Play` also gets a `SCOPED_TRACE` naming which of the two runs it is, since the case name alone does not tell whether the kept run or the fresh one got stuck.

The new checks should hold for the program as it is. The passed-level case already relies on a reload coming within the 200 frames of the wait in `Play`, and the restart after the fall needs the game over to have happened. The hint is expected by the case's own premise: a gap chance of 1, no steering, and a fresh data folder in which nothing has been learned. The limits of 200, 600 and 900 frames stay, as do the line-by-line comparisons and the two checks on `screensKept`.

@@ -47,7 +47,7 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            Step({});
+            Step(finger);
         }
     }
     void Step(const Engine::PointerState& pointer) {
@@ -67,28 +67,49 @@
         }
         TapWidget(host.App(), widget);
     }
-    // Frames until the scene has been loaded once more, then its first frame.
-    bool UntilReloaded(int limit) {
+    // Puts the finger down at `position` and leaves it there: the frames that Frames() and the
+    // waits below run from now on see it held, until Release().
+    void Press(Engine::Vec2 position) {
+        finger.held = true;
+        finger.position = position;
+        Engine::PointerState down = finger;
+        down.wentDown = true;
+        Step(down);
+    }
+    // Lets the finger go at `position`, in a frame of its own.
+    void Release(Engine::Vec2 position) {
+        finger = Engine::PointerState();
+        Engine::PointerState up;
+        up.wentUp = true;
+        up.position = position;
+        Step(up);
+    }
+    // Frames until the scene has been loaded once more, at most `limit`. Stops on the frame that
+    // loads it, before the new scene has run one; false when the limit ran out first.
+    [[nodiscard]] bool UntilLoaded(int limit) {
         // The reload is recognised by the load count, because kept screens leave the same
         // UIManager in place.
         uint64_t loads = Runtime().SceneLoadCount();
         for (int i = 0; i < limit && Runtime().SceneLoadCount() == loads; ++i) {
             Frames(1);
         }
-        // Separates running out of frames from a reload that came on the last one allowed; without
-        // a reload the extra frame is not run.
-        if (Runtime().SceneLoadCount() == loads) {
+        // Compared once more, so that a load on the last frame allowed counts.
+        return Runtime().SceneLoadCount() != loads;
+    }
+    // The same, then the new scene's first frame; without a load that frame is not run.
+    [[nodiscard]] bool UntilReloaded(int limit) {
+        if (!UntilLoaded(limit)) {
             return false;
         }
         Frames(1);
         return true;
     }
-    // Frames until the game state is `state`, at most `limit`.
-    void FramesUntil(GameState state, int limit) {
-        // Reaching the limit is not reported; the caller goes on in whatever state the game is in.
+    // Frames until the game state is `state`, at most `limit`; false when the limit ran out first.
+    [[nodiscard]] bool FramesUntil(GameState state, int limit) {
         for (int i = 0; i < limit && Manager().GetGameState() != state; ++i) {
             Frames(1);
         }
+        return Manager().GetGameState() == state;
     }
 
     // Everything the screens draw, in the order they draw it, with what each button would
@@ -157,6 +178,8 @@
     }
 
     Screens screens;
+    // What Frames() steps with: idle, or held in place between Press() and Release().
+    Engine::PointerState finger;
     HeadlessFixture host;
 };
 
@@ -223,7 +246,7 @@
          run.Manager().PassLevel();
          // This case loads twice: passing the level brings a reload of its own, which has to be
          // over before the game over, so that the restart's reload is the one recorded.
-         run.UntilReloaded(200);
+         ASSERT_TRUE(run.UntilReloaded(200)) << "the passed level brought its own reload";
          run.Manager().GameOver();
          run.Frames(61 + 60);
          run.Tap(*run.Ui().restartBtn);
@@ -281,31 +304,37 @@
          for (int i = 0; i < 600 && hints->Shown() == FirstRunHints::Hint::None; ++i) {
              run.Frames(1);
          }
+         // Without the hand this would be a plain fall and restart, and prove nothing about it.
+         ASSERT_TRUE(hints->Shown() != FirstRunHints::Hint::None) << "a first-run hint came up";
          run.Frames(20);
-         run.FramesUntil(GameState::GameOver, 900);
+         ASSERT_TRUE(run.FramesUntil(GameState::GameOver, 900)) << "the fall ended the game";
          run.Frames(61);
          run.Tap(*run.Ui().restartBtn);
      },
      nullptr},
     {"a press held on PLAY over the reload", 0.0f,
      [](ScreensRun& run) {
-         Engine::PointerState down;
-         down.wentDown = true;
-         down.held = true;
-         down.position = CentreOf(*run.Ui().playBtn);
-         // The button goes down on the old screens and is not released before the reload, so a
+         // The finger goes down on the old screens and is still down in the frame that loads, so a
          // press is in progress when they are put back.
-         run.Step(down);
-         Engine::Scenes::Load(SceneNames::Gameplay);
-     },
-     [](ScreensRun& run) {
-         Engine::PointerState up;
-         up.wentUp = true;
-         // The position is worked out again from the screens in place after the reload.
-         up.position = CentreOf(*run.Ui().playBtn);
-         // This step is the first frame after the reload, so Play() runs none of its own when a
-         // case has a second function.
-         run.Step(up);
+         run.Press(CentreOf(*run.Ui().playBtn));
+         ReloadAsAToolWould(run);
+     },
+     [](ScreensRun& run) {
+         // The position is worked out again from the screens in place after the reload. The
+         // release is the first frame after it, so Play() runs none of its own when a case has a
+         // second function.
+         run.Release(CentreOf(*run.Ui().playBtn));
+     }},
+    {"a press held on PLAY until some frames after the reload", 0.0f,
+     [](ScreensRun& run) {
+         run.Press(CentreOf(*run.Ui().playBtn));
+         ReloadAsAToolWould(run);
+     },
+     [](ScreensRun& run) {
+         // The new scene's first frames run with the finger still down, so a press left over from
+         // the old screens would have to outlast them to count.
+         run.Frames(10);
+         run.Release(CentreOf(*run.Ui().playBtn));
      }},
 };
 
@@ -316,19 +345,18 @@
     bool screensKept = false;
 };
 
-Record Play(const Case& c, Screens screens) {
+// Fills `record` from one run of the case. A case that does not get to its reload fails fatally
+// here and leaves the record unfinished.
+void Play(const Case& c, Screens screens, Record& record) {
+    SCOPED_TRACE(screens == Screens::Kept ? "the run with its screens kept" : "the run with its screens built afresh");
     ScreensRun run(screens, c.gapChance);
-    c.before(run);
+    ASSERT_NO_FATAL_FAILURE(c.before(run));
     // A Ref gives null once its object is destroyed, so it can tell later whether this very
     // manager lived through the reload. It has to be taken before the load.
     Engine::Ref<UIManager> before(UIManager::Instance());
-    uint64_t loads = run.Runtime().SceneLoadCount();
-    // Stops on the frame that loads the scene, before the new scene has run a frame, so that the
-    // second function can supply the input for that one.
-    for (int i = 0; i < 200 && run.Runtime().SceneLoadCount() == loads; ++i) {
-        run.Frames(1);
-    }
-    Record record;
+    // Stops before the new scene has run a frame, so that the second function can supply the input
+    // for that one. Without a reload the old manager would still be there and pass for a kept one.
+    ASSERT_TRUE(run.UntilLoaded(200)) << "the case's reload came";
     if (c.after != nullptr) {
         c.after(run);
     } else {
@@ -351,7 +379,6 @@
     record.checkpoints.push_back(run.Shown());
     run.Frames(120);
     record.checkpoints.push_back(run.Shown());
-    return record;
 }
 
 TEST(KeptScreensTest, AReloadShowsWhatAFreshBuildWould) {
@@ -359,8 +386,11 @@
         SCOPED_TRACE(c.name);
         // The run lives inside Play() and is gone when it returns, so the two runs, which share
         // the game's statics, do not overlap.
-        Record kept = Play(c, Screens::Kept);
-        Record fresh = Play(c, Screens::BuiltAfresh);
+        // A run that stopped short of its reload leaves nothing to compare, so the test ends there.
+        Record kept;
+        ASSERT_NO_FATAL_FAILURE(Play(c, Screens::Kept, kept));
+        Record fresh;
+        ASSERT_NO_FATAL_FAILURE(Play(c, Screens::BuiltAfresh, fresh));
         // These two checks give the comparison its meaning: if both runs kept their screens, or
         // neither did, equal lines would prove nothing.
         EXPECT_TRUE(kept.screensKept) << "the kept run kept its screens";
